The delta plan tests check that a chunk outside the fetch ranges has some place in the old file, but they don't check that the bytes there are the right ones. A plan that points at the wrong offset would pass, although an installer following it would assemble a broken file. The tests should prove that the plans they make yield the new file byte for byte, including one made from an index read back from text. They should also cover an unchanged file, an unrelated old file, content that moved, and joining ranges by gap size.

The weak point is the last check in the loop over `wide` and `narrow`. It asserts `fetched || plan->local[number].has_value()`, so a chunk outside every range only needs some offset. The value of that offset is never read. Since `local` is meant to say where the old file has the same bytes, the check covers the existence of the answer and not the answer itself.

Take a chunk at offset 65536 with length 65536 that no range covers, and suppose the planner wrongly stores 0 in `local` for it. Under the present lines `has_value()` is true and the test passes. An installer would then copy bytes 0 to 65536 of the old file into the second 64 KiB of the new one. In a random buffer those two stretches differ, so the assembled file is wrong while the test stays green.

The direct remedy is to carry out the plan. I go through the chunks of the index in order and take the bytes from the new file where a range covers the chunk, because that is what a server would send. For the other chunks I take the bytes from the old file at the offset in `local`. The result must equal the new file. In the example above, the second 64 KiB come from the wrong place and `std::ranges::equal` returns false.

I considered a smaller step, which is to compare each `local` offset with the new bytes inside the existing loop. That catches the wrong offset, but it still says nothing about whether the pieces make up the whole file in the right order. Assembling the buffer covers both, and it matches the job the plan exists for. It also lets me compare `file_hash` of the assembled bytes with the `file_hash` stored in the index, which ties the recorded hash to real content.

This has to be available to several tests, so the checks in the loop move into a function, `expect_plan_rebuilds`. Nothing is loosened on the way. The function still compares `range.first` and `range.end` with the chunks they name, still compares the sum of the range sizes with `fetch_bytes`, and still requires a local offset for each chunk outside the ranges. That last check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

Some conditions need to hold before the function can index safely. `plan.local` must have one entry per chunk, and a range must be non-empty and end within the chunk list, otherwise `range.end_chunk - 1` could point outside it. I also assert that `first_chunk` is not below the `end_chunk` of the range before it. The header promises file order, and an overlap would count the same bytes twice. Before copying from the old file, I assert that the offset plus the chunk length stays within it.

A shared function has one drawback: a failure is reported at a line inside it, and the test that makes both `wide` and `narrow` would not show which plan failed. A `SCOPED_TRACE` with the number of ranges solves that cheaply, because the expected counts there are 4 and 16. For the whole buffer I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a mismatch does not try to print megabytes of byte values.

The second gap concerns `gap_bytes`. The test is named for joining ranges across small gaps, yet `wide` and `narrow` both set `gap_bytes` to 0. The joining in `wide` comes from `max_ranges = 4` alone. A planner that ignored `gap_bytes` entirely would give the same 4 and 16 ranges and pass.

I can derive the expectation from `narrow` without knowing where the cuts fall. The known bytes between two neighbouring ranges are the `first` of the later one minus the `end` of the earlier one. Setting `gap_bytes` halfway between the smallest and the largest gap must join some neighbours and keep others apart. Each gap above the limit leaves one more range, and each gap below it adds its own size to the fetched bytes.

With three gaps of 700000, 760000 and 900000 bytes, the limit is 800000. The first two gaps are joined and the third is not, so two ranges remain and `fetch_bytes` grows by 1460000. If `gap_bytes` were ignored, there would still be four ranges and no growth, and both expectations would fail. I choose the midpoint deliberately: the header does not say whether a gap exactly equal to the limit is joined, and a gap measured from random content is very unlikely to land on it. I also don't pin which gaps `max_ranges` sacrifices, because the header makes no promise about that.

The gap calculation needs ranges to work on, so the check that `narrow` has 16 of them becomes an `ASSERT_EQ`. Without it, a planner returning no ranges would leave `gaps` empty, and dereferencing the result of `std::minmax_element` would be undefined behaviour. An `ASSERT_LT` on the two extremes makes sure that the limit really separates them.

Two extremes deserve a test of their own. When the old file is identical to the new one, there must be no ranges and `fetch_bytes` must be 0. When the old file is an unrelated random buffer, no chunk can be reused, so one range has to cover the whole file. Both follow from what a plan means, and the rebuild confirms that the first takes everything from the old file and the second everything from the new one.

Moved content is a different case from an insertion, where the content after the inserted bytes only shifts in one direction. Swapping the halves of an 8 MiB buffer makes some content sit earlier than before and some later. Only the chunks near the start, the seam and the end should be lost, which is probably well under 1 MiB. I bound `fetch_bytes` by half the file and not by a tight figure, because the exact loss depends on where the cuts meet again. A planner that found matches in one direction only would have to fetch about half, so it is the rebuild and this bound together that carry the test.

Finally, the index an installer works from has been through text, so the read-back test should plan with `*read` as well. I change one byte in the middle of a copy, which leaves the chunks before the change reusable, so fewer bytes than the whole file must be fetched. The opening comment needs a correction too, because the new file is no longer an edited copy of the old one in all tests. `<algorithm>` becomes an explicit include for the algorithms these tests call.

@@ -1,13 +1,15 @@
 /*
  * Checks how bytes are cut into chunks by their content, how the index of those chunks is written
  * and read as text, and how a plan decides which ranges of a new file to fetch when an old one is
- * at hand. The buffers come from seeded generators; the new one is an edited copy of the old.
- * make_block_index describes the new bytes, and plan_delta compares that index with the old bytes.
+ * at hand. The buffers come from seeded generators; in most tests the new one is an edited copy of
+ * the old. make_block_index describes the new bytes, and plan_delta compares that index with the
+ * old bytes. The plans are then carried out in memory, which must give the new bytes again.
  * The last test feeds the reader index texts that each break one rule and looks for the reason in
  * the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "blocks/block_index.hpp"
@@ -32,6 +34,48 @@
     for (const ChunkSpan& span : chunk_spans(bytes))
         offsets.push_back(span.offset + span.length);
     return offsets;
+}
+
+// Carries out a plan: chunks inside a range come from the new file, as the server would send them,
+// and all others from the place in the old file that the plan names.
+void expect_plan_rebuilds(const DeltaPlan& plan, const BlockIndex& index, std::span<const std::uint8_t> old_file,
+                          std::span<const std::uint8_t> new_file) {
+    SCOPED_TRACE("plan with " + std::to_string(plan.ranges.size()) + " ranges");
+    ASSERT_EQ(plan.local.size(), index.chunks.size());
+    std::uint64_t covered = 0;
+    std::size_t next_chunk = 0;
+    for (const FetchRange& range : plan.ranges) {
+        // Ranges come in file order, do not overlap and hold at least one chunk.
+        ASSERT_GE(range.first_chunk, next_chunk);
+        ASSERT_LT(range.first_chunk, range.end_chunk);
+        ASSERT_LE(range.end_chunk, index.chunks.size());
+        next_chunk = range.end_chunk;
+        EXPECT_EQ(range.first, index.chunks[range.first_chunk].offset);
+        // Both ends are exclusive: end_chunk is one past the last chunk of the range, and
+        // range.end is the offset just after that chunk.
+        EXPECT_EQ(range.end, index.chunks[range.end_chunk - 1].offset + index.chunks[range.end_chunk - 1].length);
+        covered += range.end - range.first;
+    }
+    EXPECT_EQ(covered, plan.fetch_bytes);
+
+    std::vector<std::uint8_t> rebuilt;
+    for (std::size_t number = 0; number < index.chunks.size(); ++number) {
+        const IndexedChunk& chunk = index.chunks[number];
+        auto source = new_file.subspan(chunk.offset, chunk.length);
+        bool fetched = std::any_of(plan.ranges.begin(), plan.ranges.end(), [&](const FetchRange& range) {
+            return number >= range.first_chunk && number < range.end_chunk;
+        });
+        if (!fetched) {
+            // Every chunk outside the ranges is one the old file has.
+            ASSERT_TRUE(plan.local[number].has_value()) << number;
+            ASSERT_LE(*plan.local[number] + chunk.length, old_file.size()) << number;
+            source = old_file.subspan(*plan.local[number], chunk.length);
+        }
+        rebuilt.insert(rebuilt.end(), source.begin(), source.end());
+    }
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(std::ranges::equal(rebuilt, new_file));
+    EXPECT_EQ(file_hash(rebuilt), index.file_hash);
 }
 
 TEST(Chunker, SizesStayWithinTheirBounds) {
@@ -92,6 +136,7 @@
     // chunks of the largest size plus the inserted bytes.
     EXPECT_LE(plan.fetch_bytes, 2 * default_chunking.max_size + inserted);
     EXPECT_EQ(plan.ranges.size(), 1u);
+    expect_plan_rebuilds(plan, index, original, changed);
 }
 
 TEST(DeltaPlan, JoinsRangesAcrossSmallGapsAndKeepsFewRequests) {
@@ -109,26 +154,59 @@
     DeltaPlan wide = plan_delta(index, original, RangeLimits{.max_ranges = 4, .gap_bytes = 0});
     EXPECT_EQ(wide.ranges.size(), 4u);
     DeltaPlan narrow = plan_delta(index, original, RangeLimits{.max_ranges = 64, .gap_bytes = 0});
-    EXPECT_EQ(narrow.ranges.size(), 16u);
+    ASSERT_EQ(narrow.ranges.size(), 16u);
     EXPECT_LT(narrow.fetch_bytes, wide.fetch_bytes);
-    for (const DeltaPlan* plan : {&wide, &narrow}) {
-        std::uint64_t covered = 0;
-        for (const FetchRange& range : plan->ranges) {
-            EXPECT_EQ(range.first, index.chunks[range.first_chunk].offset);
-            // Both ends are exclusive: end_chunk is one past the last chunk of the range, and
-            // range.end is the offset just after that chunk.
-            EXPECT_EQ(range.end, index.chunks[range.end_chunk - 1].offset + index.chunks[range.end_chunk - 1].length);
-            covered += range.end - range.first;
-        }
-        EXPECT_EQ(covered, plan->fetch_bytes);
-        // Every chunk outside the ranges is one the old file has.
-        for (std::size_t number = 0; number < index.chunks.size(); ++number) {
-            bool fetched = std::any_of(plan->ranges.begin(), plan->ranges.end(), [&](const FetchRange& range) {
-                return number >= range.first_chunk && number < range.end_chunk;
-            });
-            EXPECT_TRUE(fetched || plan->local[number].has_value()) << number;
-        }
-    }
+    expect_plan_rebuilds(wide, index, original, changed);
+    expect_plan_rebuilds(narrow, index, original, changed);
+
+    // The known bytes between neighbouring ranges. A limit halfway between the smallest and the
+    // largest gap joins some neighbours and leaves others apart.
+    std::vector<std::uint64_t> gaps;
+    for (std::size_t number = 1; number < narrow.ranges.size(); ++number)
+        gaps.push_back(narrow.ranges[number].first - narrow.ranges[number - 1].end);
+    const auto [smallest, largest] = std::minmax_element(gaps.begin(), gaps.end());
+    ASSERT_LT(*smallest, *largest);
+    const std::uint64_t limit = (*smallest + *largest) / 2;
+    std::size_t expected_ranges = 1;
+    std::uint64_t expected_bytes = narrow.fetch_bytes;
+    for (std::uint64_t gap : gaps) {
+        if (gap > limit)
+            ++expected_ranges;
+        else
+            expected_bytes += gap;
+    }
+    DeltaPlan joined = plan_delta(index, original, RangeLimits{.max_ranges = 64, .gap_bytes = limit});
+    EXPECT_EQ(joined.ranges.size(), expected_ranges);
+    EXPECT_EQ(joined.fetch_bytes, expected_bytes);
+    expect_plan_rebuilds(joined, index, original, changed);
+}
+
+TEST(DeltaPlan, FetchesNothingOrEverythingAtTheExtremes) {
+    auto bytes = random_buffer(1 << 20, 6);
+    BlockIndex index = make_block_index(bytes);
+    DeltaPlan unchanged = plan_delta(index, bytes);
+    EXPECT_TRUE(unchanged.ranges.empty());
+    EXPECT_EQ(unchanged.fetch_bytes, 0u);
+    expect_plan_rebuilds(unchanged, index, bytes, bytes);
+
+    // An unrelated file has none of the chunks, so a single range covers them all.
+    auto unrelated = random_buffer(1 << 20, 7);
+    DeltaPlan whole = plan_delta(index, unrelated);
+    EXPECT_EQ(whole.ranges.size(), 1u);
+    EXPECT_EQ(whole.fetch_bytes, bytes.size());
+    expect_plan_rebuilds(whole, index, unrelated, bytes);
+}
+
+// With the halves swapped, some content lies earlier than before and some later.
+TEST(DeltaPlan, FindsContentThatMoved) {
+    auto original = random_buffer(8 << 20, 8);
+    auto changed = original;
+    std::rotate(changed.begin(), changed.begin() + (4 << 20), changed.end());
+    BlockIndex index = make_block_index(changed);
+    DeltaPlan plan = plan_delta(index, original);
+    // Only chunks near the start, the seam and the end are lost, far less than half the file.
+    EXPECT_LT(plan.fetch_bytes, changed.size() / 2);
+    expect_plan_rebuilds(plan, index, original, changed);
 }
 
 TEST(BlockIndex, WrittenIndexReadsBack) {
@@ -146,6 +224,12 @@
         EXPECT_EQ(read->chunks[number].length, index.chunks[number].length);
         EXPECT_EQ(read->chunks[number].hash, index.chunks[number].hash);
     }
+    // An installer plans from the index it has read, so that one must lead to the new file too.
+    auto old_file = bytes;
+    old_file[old_file.size() / 2] ^= 0xFF;
+    DeltaPlan plan = plan_delta(*read, old_file);
+    EXPECT_LT(plan.fetch_bytes, bytes.size());
+    expect_plan_rebuilds(plan, *read, old_file, bytes);
     auto empty = read_block_index(write_block_index(make_block_index({})), 0);
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->chunks.empty());
